A key passed to the `AnimationCurve` constructor must carry finished tangents. Anyone who only knows the times and values has to work out the slopes by hand, and a NaN tangent just turns the segments it touches into NaN.

Let a NaN `in_tangent` or `out_tangent` mean "choose this one for me". The chosen slope should give a smooth curve that does not overshoot between two keys with chosen tangents. It should ignore neighbours across a step or a jump in time. `Keys()` then reports the chosen slopes. Tangents that are not NaN must keep their present meaning.

The constructor takes the keys, sorts them stably by time and does nothing else, so whatever tangents the caller supplies reach evaluation unchanged. Evaluation only singles out infinite tangents, which turn a segment into a step. A NaN tangent is not infinite, so it passes that check and enters the Hermite cubic. There it is multiplied by a weight and makes the whole sum NaN, even at an interior key where that weight is zero. NaN therefore has no useful meaning as a tangent today, while a caller who wants a smooth curve through plain points has to compute every slope.

That makes NaN a good way to ask for an automatic tangent. Infinity already serves as a special tangent value in `Keyframe`, so a second non-finite value with its own meaning fits the existing convention, and neither the struct nor the public interface has to grow. No finite or infinite tangent changes its meaning. The comment at the top of the file should state the rule, because that is where the constructor's guarantees are described.

The constructor is the right place to choose the slopes. The keys are in order once the sort is done, so the neighbours of key `i` are simply `i - 1` and `i + 1`. Computing slopes during evaluation would repeat the work for every sample and make `Keys()` return NaN where the curve really uses a number. Filling them in once keeps the curve an immutable value after construction, which is what allows any thread to use it. The visible consequence is that `Keys()` reports the chosen slopes in place of the NaN that was passed in.

For the slope itself, the obvious choice is the average of the two neighbouring segment slopes, but that overshoots: a long flat stretch next to a steep rise would dip below its own value. I prefer the weighted harmonic mean of the two slopes, with zero when they differ in sign or one of them is flat. With that mean the tangent never exceeds three times either neighbouring slope, which is enough to keep a cubic segment monotone when both of its tangents are chosen this way. An explicit tangent at one end of a segment can still cause overshoot, and that remains the caller's decision.

Some neighbours say nothing about the slope. If two keys share a time, the curve jumps there, and dividing by the time difference would divide by zero. If the segment is a step, its value difference is a jump as well, not a gradual change. In both cases I treat that side as absent and use the slope of the other side alone. The first and last keys follow the same rule, and a key with no usable segment on either side gets zero. The step test is then needed both here and in `Evaluate`, so it belongs in one small helper that both call, which keeps the two places from disagreeing about what a step is.

Take keys at (0, 0), (1, 1) and (2, 4) with every tangent NaN. Today `Evaluate(0.5)` gives NaN. With the new rule the segment slopes are 1 and 3, both weights are 3, and the middle key gets 6 / (3 + 1) = 1.5. The first key takes 1 and the last takes 3, so time 0.5 evaluates to 0.5 + 0.125 × (1 − 1.5) = 0.4375.

For a peak through (0, 0), (1, 1) and (2, 0), the slopes are 1 and −1, so the middle tangent is zero and the curve tops out at exactly 1. Time 0.5 gives 0.5 + 0.125 = 0.625, where today it gives NaN.

Tests should pin down those two curves and the slopes that `Keys()` returns for them. They should also cover a key that follows a step, whose outgoing slope must come from the right-hand segment alone, and a pair of keys at the same time, where each side must follow its own segment. A key with only one NaN tangent should keep the other exactly as given. Existing curves with finite or infinite tangents skip the new computation, because only a NaN tangent is ever replaced.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a curve through keyframes with cubic Hermite interpolation. The constructor sorts the
  * keys by time, which the binary search in Evaluate relies on; Linear and EaseInOut only choose
- * the tangents and pass their keys through it.
+ * the tangents and pass their keys through it. A tangent given as NaN is automatic: the
+ * constructor replaces it with a slope chosen from the neighbouring keys.
  */
 #include "engine/tween/animation_curve.h"
 
@@ -10,11 +11,51 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the segment from `a` to `b` holds the value of `a` until `b`.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+  return std::isinf(a.out_tangent) || std::isinf(b.in_tangent);
+}
+
+// Whether the segment from `a` to `b` has a slope to follow; a jump or a step has none.
+bool HasSlope(const Keyframe& a, const Keyframe& b) { return b.time > a.time && !IsStep(a, b); }
+
+// The automatic tangent of key i. Between two keys with such tangents the curve does not overshoot.
+double AutoTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+  const Keyframe& k = keys[i];
+  const bool has_left = i > 0 && HasSlope(keys[i - 1], k);
+  const bool has_right = i + 1 < keys.size() && HasSlope(k, keys[i + 1]);
+  const double dt_left = has_left ? k.time - keys[i - 1].time : 0.0;
+  const double dt_right = has_right ? keys[i + 1].time - k.time : 0.0;
+  const double left = has_left ? (k.value - keys[i - 1].value) / dt_left : 0.0;
+  const double right = has_right ? (keys[i + 1].value - k.value) / dt_right : 0.0;
+  if (!has_left) return right;  // flat if there is no slope on the right either
+  if (!has_right) return left;
+  // A peak, a valley or the edge of a flat stretch: any other slope would overshoot the key.
+  if (!(left * right > 0.0)) return 0.0;
+  // The weighted harmonic mean is at most three times the smaller slope, which keeps the cubic
+  // monotone on both sides.
+  const double w_left = dt_left + 2.0 * dt_right;
+  const double w_right = 2.0 * dt_left + dt_right;
+  return (w_left + w_right) / (w_left / left + w_right / right);
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   // Stable, so keys with equal times keep their given order; inside the curve such a pair makes a
   // jump to the later key's value.
   std::stable_sort(keys_.begin(), keys_.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  // Only now are the neighbours known that the automatic tangents depend on.
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    Keyframe& k = keys_[i];
+    if (!std::isnan(k.in_tangent) && !std::isnan(k.out_tangent)) continue;
+    const double tangent = AutoTangent(keys_, i);
+    if (std::isnan(k.in_tangent)) k.in_tangent = tangent;
+    if (std::isnan(k.out_tangent)) k.out_tangent = tangent;
+  }
 }
 
 AnimationCurve AnimationCurve::Linear(const std::vector<std::pair<double, double>>& points) {
@@ -57,7 +98,7 @@
   if (!(dt > 0.0)) return k1.value;
   // An infinite tangent on either side makes the segment a step that holds its first value until
   // the next key.
-  if (std::isinf(k0.out_tangent) || std::isinf(k1.in_tangent)) return k0.value;
+  if (IsStep(k0, k1)) return k0.value;
   const double s = (time - k0.time) / dt;
   const double s2 = s * s;
   const double s3 = s2 * s;
